The code in Platform that lets tests stand in for the system repeats the same decision in several functions. ShellOpen chooses between the test's open hook and the real launcher twice, once for the calculator and once for URLs. The two printer queries and routePrintJob each check separately whether pretend printers are in force. The rule for when pretend printers count is explained at only one of those three checks. Please make each of the two decisions in one place, so that the functions cannot drift apart. Nothing that callers or tests observe may change.

The file has two kinds of test state, the open hook and the pretend printers, and both follow one principle: while the stored function is set, it replaces the real action. The principle is written out again wherever it applies. ShellOpen has one if/else on hook() for the calculator program and another for the URL. printerNames, defaultPrinterName and routePrintJob each begin by testing testPrinters().hook.

That is five copies of two decisions. None of them is wrong today, so this is about upkeep and not about a fault. The risk is that a sixth use, or a change to one copy, departs from the others. If defaultPrinterName, for example, began to test whether the pretend default name is empty, it could report a real printer while printerNames still reported pretend ones. The present layout does nothing to discourage that.

The printer rule also has a subtle part. Names passed together with an empty job hook are never reported, because the job hook is what marks the pretend printers as active. This is explained in printerNames, yet defaultPrinterName and routePrintJob depend on it just as much. The explanation belongs beside a single check that all three functions share.

For ShellOpen I want a small helper, launch, in the anonymous namespace. It takes the text to report and the real action as a std::function<void()>. If hook() holds a function, launch passes it the text; otherwise it runs the action. The calculator branch supplies a lambda around QProcess::startDetached, and the URL path supplies one around QDesktopServices::openUrl. Both lambdas run before launch returns, so capturing the local program or url by reference is safe. I prefer std::function to a template because the file already uses that type for its hooks, and its cost does not matter next to starting a program.

For the printers a helper of the same shape would fit badly. Two of the functions return a value, a QStringList in one case and a QString in the other, while routePrintJob calls a function with two arguments and has a condition of its own on the real side. What they share is only the question of whether the pretend printers apply. So pretendPrinters returns a pointer to the const TestPrinters while its hook is set, and nullptr otherwise. Each function can then ask and read in one if statement, and the real path below it stays as it is. A single generic override mechanism for both kinds of state would need more machinery than the duplication it removes.

Take ShellOpen with "calc.exe", which is what the main window passes. If the calculator program resolves to calc.exe and a hook is set, the hook receives "calc.exe" and no process starts. With launch the hook receives the same string, and the lambda is never run. Without a hook, startDetached is called with that program and an empty argument list, both now and afterwards. The check for an empty program stays ahead of the launch call, so a machine without a known calculator still reports nothing and starts nothing.

Now take setPrintersForTests with the names "A" and "B", the default "B" and a job hook. printerNames gives "A" and "B", and defaultPrinterName gives "B", under the present lines and under the new ones. With the same names but an empty hook, the present lines fall through to QPrinterInfo in both queries. pretendPrinters returns nullptr in that case, so both queries fall through in the same way. In routePrintJob an empty printerName still makes the hook receive printer.printerName(), and without a hook it still leaves the printer untouched.

One small difference lies inside the URL path. url.toString() is now evaluated even when no hook is set, because it is an argument to launch. The string is then simply discarded, and the real action still receives the QUrl itself and not a URL rebuilt from text. That distinction matters, because a round trip through a string could alter the URL, so the lambda must capture url.

The comment at the top of the anonymous namespace describes the two statics and what an empty function means. It stays true, but it should also say that launch and pretendPrinters are where the choice is made, so that the next person uses them instead of testing the hooks directly. The explanation about names passed with an empty hook moves from printerNames to pretendPrinters. No declaration in the header has to change, since both helpers are private to this file.

The existing tests already set and clear both kinds of state, so they should keep passing as they are. The cases worth pinning down are a calculator request and a URL request that both reach the open hook, and an empty job hook that makes both printer queries agree with QPrinterInfo. A further useful check is that routePrintJob with an empty name hands the hook the name the printer already carries.

@@ -22,11 +22,22 @@
 // calculator start or into a URL for the desktop. The printer queries and job routing go either to
 // Qt's printer info or to pretend printers. Two function-local statics hold the test state: the
 // open hook and the pretend printers. While either one's function is set, it replaces the real
-// action, and an empty function brings the real action back.
+// action, and an empty function brings the real action back. That choice is made in launch for the
+// open hook and in pretendPrinters for the printers; other code asks these two and does not test
+// the functions itself.
 std::function<void(const QString &)> &hook()
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// Reports what would be opened to the open hook if one is set, and otherwise runs the real action.
+void launch(const QString &what, const std::function<void()> &action)
+{
+    if (hook())
+        hook()(what);
+    else
+        action();
 }
 
 QString calculatorProgram()
@@ -68,6 +79,14 @@
     return p;
 }
 
+// The pretend printers while they are active, otherwise nullptr. They count as active only while a
+// job hook is set. Names passed together with an empty hook are therefore never reported.
+const TestPrinters *pretendPrinters()
+{
+    const TestPrinters &p = testPrinters();
+    return p.hook ? &p : nullptr;
+}
+
 } // namespace
 
 void ShellOpen(const QString &text)
@@ -79,17 +98,11 @@
     if (t.compare(QLatin1String("calc.exe"), Qt::CaseInsensitive) == 0) {
         const QString program = calculatorProgram();
         if (program.isEmpty()) return;
-        if (hook())
-            hook()(program);
-        else
-            QProcess::startDetached(program, {});
+        launch(program, [&program] { QProcess::startDetached(program, {}); });
         return;
     }
     const QUrl url = urlOf(t);
-    if (hook())
-        hook()(url.toString());
-    else
-        QDesktopServices::openUrl(url);
+    launch(url.toString(), [&url] { QDesktopServices::openUrl(url); });
 }
 
 void prepareConsole()
@@ -113,15 +126,13 @@
 
 QStringList printerNames()
 {
-    // The pretend printers count as active only while a job hook is set. Names passed together
-    // with an empty hook are therefore never reported.
-    if (testPrinters().hook) return testPrinters().names;
+    if (const TestPrinters *pretend = pretendPrinters()) return pretend->names;
     return QPrinterInfo::availablePrinterNames();
 }
 
 QString defaultPrinterName()
 {
-    if (testPrinters().hook) return testPrinters().defaultName;
+    if (const TestPrinters *pretend = pretendPrinters()) return pretend->defaultName;
     return QPrinterInfo::defaultPrinterName();
 }
 
@@ -134,8 +145,8 @@
 
 void routePrintJob(QPrinter &printer, const QString &printerName)
 {
-    if (testPrinters().hook)
-        testPrinters().hook(printer, printerName.isEmpty() ? printer.printerName() : printerName);
+    if (const TestPrinters *pretend = pretendPrinters())
+        pretend->hook(printer, printerName.isEmpty() ? printer.printerName() : printerName);
     else if (!printerName.isEmpty())
         printer.setPrinterName(printerName);
 }
